The bump environment tests can treat the shaders as ready when they are not. If an earlier shader failure in the same process was never taken, a later failing shader setup shows no message box, so the readiness check passes and the test draws with broken programs. Readiness must reflect each test's own shader setup, and a shader error raised while the scene draws must fail the test too.

BumpEnvAssets decides whether the shaders are usable by counting message boxes while setupShaders runs, and for the shaders ready() only looks at boxes == 0. That count is not a reliable sign of success. onCgError shows a box for the first error and marks the failure, but it drops any further errors without a box until takeShaderError is called. BumpEnvAssets never calls takeShaderError, so the result of one object depends on what happened before it in the same process.

Suppose data/shader.cg is missing while the mesh and both pictures load, and two tests run in one process. The first object sees a box, so boxes is above 0 and ready() is false, which is right. The failure stays marked, so the second setupShaders fails silently, boxes stays 0 and ready() returns true. That test then calls sceneBumpEnv with programs that were never made, and it fails later on matrices or colours, or possibly crashes, instead of naming the missing file. With the new lines, the constructor clears the old mark first, the box appears again, and shaderFailed is true as well, so ready() is false for both objects.

I take the failure both before and after setupShaders, because each call has its own job. The call before it discards a failure that some other test left behind, so that failure neither silences this setup nor gets blamed on it. The call after it records this setup's own result in shaderFailed and leaves nothing marked for whoever runs next. Clearing only beforehand would make the box count work again, but it would still pass a failure on to later tests. I keep the box count beside the flag, since it also catches a box that does not come from onCgError, and dropping it would weaken the check.

The same blind spot exists in draw(). A null sampler parameter, for example, raises an error during sceneBumpEnv, and today nothing in draw() looks at it, so a test only notices if its own matrices or pixels happen to be wrong. An expectation right after the call reports it with the show time, for instance "shader error while drawing at 60000 ms". Because it sits in draw(), every draw made through the fixture is covered without repeating the check in the tests. It also takes the failure, so an error in one draw does not hide one in the next. I use EXPECT_FALSE rather than an assertion, so the remaining checks still run and show what the error did to the picture.

This should hold for the scene as it stands, because the driver ends the show with status 1 on any reported shader error, so a scene that raised one could not run there. With working assets, shaderFailed is false and ready() gives the same answer as before. The file's opening comment describes what the tests check, so it should mention the new expectation too.

@@ -3,7 +3,7 @@
  * and the shader programs loaded from the run folder, and checks three things: the GL state it
  * leaves behind, its projection and spinning modelview matrices, and how its colours follow the
  * environment and bump textures. Each test first asserts that the window and all assets are ready
- * and stops there otherwise.
+ * and stops there otherwise. A shader error raised by any of the draws fails the test as well.
  */
 #include "effects/bump_env.h"
 #include "gl_test_support.h"
@@ -22,26 +22,39 @@
 struct BumpEnvAssets {
     BumpEnvAssets() : slimy("data/slimy.ebr"), blue("data/blue.jpg"), bump("data/bumpmap.jpg")
     {
+        // While an earlier shader failure is still untaken, further errors are dropped without a
+        // box. A failure left by another test is therefore taken first: it must neither silence
+        // this setup nor be blamed on it.
+        takeShaderError();
         // Counts message boxes raised while setupShaders runs, so a shader problem that only shows
         // a box still makes ready() false; the observer is cleared right after so later boxes are
         // not counted into this object.
         platform::setMessageBoxObserver([this](const std::string&, const std::string&) { ++boxes; });
         programs = setupShaders();
         platform::setMessageBoxObserver(nullptr);
-    }
-    bool ready() const { return slimy.meshCount > 0 && blue.loaded && bump.loaded && boxes == 0; }
+        // Taken at once, so this setup's failure is not left for the next test either.
+        shaderFailed = takeShaderError();
+    }
+    bool ready() const
+    {
+        return slimy.meshCount > 0 && blue.loaded && bump.loaded && boxes == 0 && !shaderFailed;
+    }
     // A null env or bumps falls back to the loaded blue or bump texture, so a test can swap just
     // one of them.
     void draw(uint32_t showTime, GLWrapper::Texture* env = nullptr, GLWrapper::Texture* bumps = nullptr)
     {
         sceneBumpEnv(showTime, &slimy, env ? env : &blue, bumps ? bumps : &bump, &programs.psProgram,
                      &programs.vsProgram);
+        // The show would end on such an error; taking it here also keeps it from hiding one in the
+        // next draw.
+        EXPECT_FALSE(takeShaderError()) << "shader error while drawing at " << showTime << " ms";
     }
     Model slimy;
     GLWrapper::Texture blue;
     GLWrapper::Texture bump;
     ShaderPrograms programs;
     int boxes = 0;
+    bool shaderFailed = false; // whether setupShaders reported an error for this object
 };
 
 // glGetFloatv fills the 16 floats in GL's column-major order.
